When a time allotment or `ucinewgame` test in this file fails, the report is hard to use. A wrong budget is reported at a line inside a shared helper, with no hint of which case ran or which clocks and game state went in. The `ucinewgame` test does not say which worker kept stale data. It also stops at the first stale correction entry with the search threads still running, and it passes when the pool has fewer threads than requested. Failures should name the calling line, the inputs and the worker, the pool should always be shut down, and a short pool should count as a failure. Existing checks must stay as strict.

The budget checks all go through shared code. `expectBudgets` calls `allotTime()` and compares the soft and hard budgets, and in `HostileClocksGivePositiveFiniteBudgets` the lambda `sane` does the same with lower bounds. GoogleTest reports the line on which an `EXPECT_*` macro stands, so a failure in either one always points at the same line of the helper. `sane` runs four times in its test, and its report gives the wrong number but not which of the four inputs produced it.

Two things are missing from such a report: the line of the caller and the values that `allotTime()` worked from. For the first, a defaulted `std::source_location` parameter is evaluated at the call site, so existing calls to `expectBudgets(soft, hard)` compile unchanged. The engine's headers already use C++20 features such as `std::span` and `std::atomic_ref`, so the header should be available. Passing the location to `::testing::ScopedTrace` attaches it to every failure inside the helper without touching the comparisons themselves.

I considered writing `SCOPED_TRACE` before each call instead. That needs an extra line at every case, and the next case somebody adds would probably forget it. Turning the helper into a macro would also give the right line, but it would make a typed function harder to read for no gain.

The inputs have to be captured before `allotTime()` runs. According to its header, that function fixes `incFactor` at a game's first `go`, and it reads `newGame` to recognise that moment. A description built after the call would therefore show the state left behind, not the state that led to the budgets. I build the text as an argument of the trace, which is constructed on the line above the call. White's clock and increment are enough, because `clocks()` gives both sides the same values.

Take the third hostile case, where the clock is 10000, `movesToGo` is 0 and `movesToGoGiven` is set. If the soft budget came out as 0, the present report would show that 0 is not at least 1, at a line inside the lambda. With the trace, the same failure also carries the line of the call and a text that begins "clock 10000, increment 0, movesToGo 0, movesToGoGiven true". That is enough to recognise the division case at once.

The bounds check moves from the lambda into the fixture as `expectPositiveBudgets`, next to `expectBudgets`, so that both share the description of the inputs. Its two conditions stay exactly as they are: the soft budget is at least 1 and the hard budget is greater than 0. The four inputs, their order and the final comparison of the soft budget with `INT32_MAX` do not change either.

The `ucinewgame` test has a different problem. Inside the loop over the workers it uses `ASSERT_EQ` for each correction entry, and a failed `ASSERT_*` returns from the test body. The `searchThreads.resize(0)` at the end is then skipped, and the pool keeps its threads while later tests in the same process run. Switching to `EXPECT_EQ` per entry would avoid the early return, but if nothing were cleared correctly it could print a failure for each of thousands of entries. Instead I look for the first non-zero entry and make one non-fatal check that the scan reached `CORRECTION_SIZE`. This is just as strict, since any non-zero entry stops the scan early.

Suppose entry 0 of the second worker is still 77 after the command. Today the report shows 77 against 0 with the index 0, does not say which worker it is, and the test ends there. With the new check, the scan stops at index 0, the message reads "correction[0] is still 77" and the trace says "worker 1". The history and counter move checks still run, and so does the shutdown. When all entries are zero the scan ends at `CORRECTION_SIZE`. The message, which indexes the array at that position, is only evaluated on failure, so it never reads past the end.

The result of `searchThreads.resize(2)` is also ignored at present. The pool documents that it returns the number of running threads, which is lower than requested when the system refuses some. With one worker the test checks half of what it intends, and with none both loops are empty and it passes without checking anything. I compare the result with 2, again using a non-fatal check so that the final `resize(0)` is still reached.

A passing run should look the same as before, because traces and messages only appear with a failure. The way to confirm the new output is to falsify one expected budget locally and check that the report names the calling line and the inputs. Leaving one correction entry uncleared should likewise name the worker and the index.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "testutil.h"
 #include "engine/threads.h"
@@ -30,7 +33,27 @@
     limits.clock[WHITE] = limits.clock[BLACK] = ms;
     limits.increment[WHITE] = limits.increment[BLACK] = inc;
   }
-  static void expectBudgets(int soft, int hard) {
+  // What allotTime() works from, for the failure messages. Taken before the
+  // call, which changes newGame and incFactor at a game's first "go".
+  static std::string budgetInputs() {
+    std::ostringstream text;
+    text << std::boolalpha << "clock " << limits.clock[WHITE] << ", increment " << limits.increment[WHITE]
+         << ", movesToGo " << limits.movesToGo << ", movesToGoGiven " << limits.movesToGoGiven
+         << ", moveTime " << limits.moveTime << ", plyCount " << game.plyCount
+         << ", newGame " << game.newGame << ", incFactor " << game.incFactor
+         << ", ponder " << game.ponder << ", moveOverhead " << game.moveOverhead
+         << ", threads " << searchThreads.control.threads;
+    return text.str();
+  }
+  // Both checks report the line of their caller and the inputs.
+  static void expectPositiveBudgets(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()), budgetInputs());
+    allotTime();
+    EXPECT_GE(searchThreads.control.softTime.load(), 1);
+    EXPECT_GT(searchThreads.control.hardTime.load(), 0);
+  }
+  static void expectBudgets(int soft, int hard, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()), budgetInputs());
     allotTime();
     EXPECT_EQ(searchThreads.control.softTime.load(), soft);
     EXPECT_EQ(searchThreads.control.hardTime.load(), hard);
@@ -101,23 +124,18 @@
 }
 
 TEST_F(AllotTime, HostileClocksGivePositiveFiniteBudgets) {
-  auto sane = [] {
-    allotTime();
-    EXPECT_GE(searchThreads.control.softTime.load(), 1);
-    EXPECT_GT(searchThreads.control.hardTime.load(), 0);
-  };
   clocks(-5000, -100);
-  sane();
+  expectPositiveBudgets();
   game.newGame = true;
   clocks(INT32_MAX, INT32_MAX);
-  sane();
+  expectPositiveBudgets();
   clocks(10000);
   limits.movesToGo = 0;  // no division by zero
   limits.movesToGoGiven = 1;
-  sane();
+  expectPositiveBudgets();
   limits = searchLimits{};
   limits.moveTime = INT32_MAX;
-  sane();
+  expectPositiveBudgets();
   EXPECT_EQ(searchThreads.control.softTime.load(), INT32_MAX);
 }
 
@@ -126,7 +144,8 @@
 // a new game starts as the engine did.
 TEST(GoCommand, UcinewgameClearsTheCorrectionHistory) {
   ensureTables();
-  searchThreads.resize(2);
+  // No ASSERT in this test: the pool must be shut down at its end.
+  EXPECT_EQ(searchThreads.resize(2), 2) << "the pool is short of threads, so fewer workers are checked";
   for (worker* w : searchThreads.workers()) {
     w->correction[0] = 77;
     w->correction[CORRECTION_SIZE - 1] = -55;
@@ -135,7 +154,11 @@
   }
   ucinewgameCommand();
   for (worker* w : searchThreads.workers()) {
-    for (int i = 0; i < CORRECTION_SIZE; ++i) ASSERT_EQ(w->correction[i], 0) << i;
+    SCOPED_TRACE("worker " + std::to_string(w->threadIndex));
+    // One failure for the first entry kept, not one for each.
+    int cleared = 0;
+    while (cleared < CORRECTION_SIZE && w->correction[cleared] == 0) ++cleared;
+    EXPECT_EQ(cleared, CORRECTION_SIZE) << "correction[" << cleared << "] is still " << w->correction[cleared];
     EXPECT_EQ(w->brd.history[3][17], 0);
     EXPECT_EQ(w->brd.counterMove[5][40], 0u);
   }
